The Speed and FallDown end-to-end tests make claims that a single look at the screen cannot support. Speed says that the resuming click removes nothing, but compares the board once, as soon as it is back, so a removal that starts a moment later goes unnoticed. FallDown says that the feeder starts once a tile is clicked, yet it would also pass if the feeder were already running. Make both tests fail in those cases. Speed should also show that the pause lasts and that play resumes, and FallDown that the feeder keeps filling its row without dropping tiles early.

Both tests contain a claim about something that must not happen, and both check it with a single screenshot. In the Speed test, `waitFor(boardShown)` is followed directly by one comparison of `boardPicture(game.screenshot())` with `boardPicture(played)`. In the FallDown test, the empty rows and the colour count are read from `dealt`, and then the test goes on to click. The helpers' waits poll and end at the first screen that fits. That is right for something that should appear, but it says nothing about something that should stay away.

Take a faulty Speed game in which the resuming click is also handled as a move. The game draws the old board first and then starts to remove the group. Suppose `played` has 12 empty cells. `waitFor(boardShown)` can end on the redrawn board, which still has 12 empty cells, and the comparison succeeds. A moment later the group of, say, 4 tiles disappears and the board has 16 empty cells, but by then the check is over. The test passes although the exact fault it names is present.

FallDown has the same hole in another place. Suppose the feeder starts as soon as the board is dealt and places its first tile after one second. The screenshot `dealt` still shows 3 * 25 = 75 empty cells in the top three rows and four colours, so both expectations hold. The test then clicks, and later finds a tile in the top left cell, just as it wants. The test's name promises that the feeding begins once a tile is clicked, but the present lines cannot tell that behaviour from a feeder that never waits for a click.

What I need is the counterpart of a wait: a function that keeps taking screenshots for a given time and returns false at the first one that does not satisfy a condition. I put it into the `VariantsE2E` fixture as `stays`, because it needs `game`, and the two tests that use it share that fixture. It decides whether the time is over before it takes a screenshot, so the last look always falls after the whole duration, even when a screenshot is slow. A plain sleep followed by one comparison would be shorter, but it would miss a tile that appears and goes again, and it would waste the full time on a failure.

I could also invert an ordinary wait and expect it to time out on a changed board. That reads backwards, and the default deadline in the helpers is 40 seconds, far too long for a check that runs to its end whenever the game is correct. A separate function with an explicit duration says what is meant. Both tests compare against a remembered board, so a small `sameBoardAs` returns that condition and spares me the same lambda twice.

The durations differ for a reason. In Speed the clock drains while the board is up, so I watch the resumed board for one second only and leave the rest of the stock to the remaining steps. In FallDown, the test's own comments say that the clock runs after the click, so three seconds before it should cost nothing in the game. A feeder that started early but needed more than three seconds for its first tile would still slip through. I accept that limit, since a longer watch slows every run.

The pause deserves the same treatment. `walk` returns at the first screen that satisfies `pauseShown`, so a pause that ends by itself, or a status line that is drawn over it soon afterwards, can be missed. A running game redraws its status line twice a second, so one second of watching gives such a fault time to show. I make this an `ASSERT_TRUE`, because a click on `second` after a lost pause would be an ordinary move and the later messages would mislead.

An unchanged board after the resuming click has a second weakness: it would also be unchanged if the game were stuck or if the click missed. So once the board has held, I click the same point again and wait until at least two more cells are empty than in `played` and the columns are settled at the bottom. With 12 empty cells in `played`, the wait needs at least 14. This proves both that the point really lies on a group and that the game accepts moves again.

In FallDown, the wait for the missing tiles below the top row ends before the feeder's first tile has been waited for. The comment that the removed tiles stay missing is therefore not tested while the feeder works. I count the empty cells from row 1 down after that wait, then require a second tile in the top row while this count has not dropped. With 54 empty cells below, a feeder tile that falls on its own leaves 53 and the condition fails.

I compare that count with `>=` and not with equality. The earlier wait only asks for 2 * 25 + 2 = 52 empty cells, so it may end while a larger group is still being removed, and the count may then still rise. The second tile has to be seen before the row is full and falls, which leaves the states from 2 to 25 tiles in the top row. That should be ample for a polling wait, even on a slow build.

The existing expectations keep their strength. The single picture comparison in Speed becomes the first of several looks at the same picture, under the same message, and the other checks around it remain. The opening comment should say that the feeder does not start before the click, because the test now pins that down. The fixture also needs `<chrono>` and `<thread>` for the duration and the short sleep between two screenshots.

@@ -1,8 +1,12 @@
 // Chaos, Speed and FallDown in the real program, each reached by real clicks through the menus,
 // played with real clicks on its board and left through "(ende)" and "Ja": the Chaos board
 // rearranges itself, Speed pauses and resumes without losing a tile, and the FallDown feeder
-// starts filling the top row once the first tile is clicked. Standard is in StandardE2ETest.cpp.
+// starts filling the top row once the first tile is clicked, and not before. Standard is in
+// StandardE2ETest.cpp.
 #include "E2EHelpers.h"
+
+#include <chrono>
+#include <thread>
 
 using namespace e2e;
 
@@ -25,7 +29,28 @@
            s.countNonBlack({0, 330, 800, 270}) == 0;
 }
 
-class VariantsE2E : public GameWindow {};
+Condition sameBoardAs(const Screenshot& shot)
+{
+    return [picture = boardPicture(shot)](const Screenshot& s) { return boardPicture(s) == picture; };
+}
+
+class VariantsE2E : public GameWindow {
+protected:
+    // The counterpart of a wait, for what must not happen: looks again and again until the time is
+    // over, the last time after its end; false at the first screen that does not fit.
+    bool stays(const Condition& condition, std::chrono::seconds duration)
+    {
+        const auto end = std::chrono::steady_clock::now() + duration;
+        while (true) {
+            const bool last = std::chrono::steady_clock::now() >= end;
+            if (!condition(game.screenshot()))
+                return false;
+            if (last)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+};
 
 }  // namespace
 
@@ -65,12 +90,20 @@
     // Speed's board only changes under a click, so this picture holds until the pause.
     const Screenshot played = game.screenshot();
     ASSERT_TRUE(walk({{Bottom, pauseShown}})) << game.standardError();
+    ASSERT_TRUE(stays(pauseShown, std::chrono::seconds(1)))
+        << "the pause ended, or something was drawn over it, without a click";
     // The resuming click lands on a group: while paused it must only resume.
     const auto second = tileOfAGroup(played);
     ASSERT_TRUE(second.has_value());
     click(*second);
     ASSERT_TRUE(waitFor(boardShown)) << "the board is back";
-    EXPECT_EQ(boardPicture(game.screenshot()), boardPicture(played)) << "the resuming click removed tiles";
+    // A removal could start after the first look at the board; the clock drains, so watch it briefly.
+    ASSERT_TRUE(stays(sameBoardAs(played), std::chrono::seconds(1))) << "the resuming click removed tiles";
+    // The same click is a move again: the point does lie on a group, and the game has resumed.
+    click(*second);
+    ASSERT_TRUE(waitFor([before = emptyCells(played)](const Screenshot& s) {
+        return boardShown(s) && emptyCells(s) >= before + 2 && settled(s, true);
+    })) << "the resumed game does not take a click";
 
     ASSERT_TRUE(leaveThroughEnde()) << game.standardError();
     EXPECT_TRUE(data.exists("Data/var3.hsc"));
@@ -84,6 +117,9 @@
     const Screenshot dealt = game.screenshot();
     EXPECT_EQ(emptyCells(dealt, 0, 2), 3 * Columns) << "the feeder's three rows start empty";
     EXPECT_EQ(coloursOnBoard(dealt), 4);
+    // No clock runs before the first click, so there is time to see that the feeder rests.
+    ASSERT_TRUE(stays(sameBoardAs(dealt), std::chrono::seconds(3)))
+        << "the board changed before the first click";
 
     const auto tile = tileOfAGroup(dealt);
     ASSERT_TRUE(tile.has_value());
@@ -91,9 +127,15 @@
     // Below the top row the removed tiles stay missing: the feeder's row falls only once it is full.
     ASSERT_TRUE(waitFor([](const Screenshot& s) { return boardShown(s) && emptyCells(s, 1) >= 2 * Columns + 2; }))
         << game.standardError();
+    // Can still grow while the group is being removed, but must not shrink.
+    const int missing = emptyCells(game.screenshot(), 1);
     // The clock runs now: the feeder places its first tile at the left of the top row.
     ASSERT_TRUE(waitFor([](const Screenshot& s) { return boardShown(s) && !isEmptyCell(s, 0, 0); }))
         << "no tile appeared in the top row";
+    // It goes on with the row, and no tile of the unfinished row falls.
+    ASSERT_TRUE(waitFor([missing](const Screenshot& s) {
+        return boardShown(s) && emptyCells(s, 0, 0) <= Columns - 2 && emptyCells(s, 1) >= missing;
+    })) << "the feeder stopped after one tile, or its tiles fell before the row was full";
 
     ASSERT_TRUE(leaveThroughEnde()) << game.standardError();
     EXPECT_TRUE(data.exists("Data/var4.hsc"));
